The UTF-8 tests keep one table of well-formed texts and one of ill-formed texts, but decodeAt and firstCharacters are never run over them, and codePointsOrBytes is checked there only for its size on well-formed text. These functions could disagree with the others on a table text unnoticed. Please check all three against both tables, including where each character ends. The tables should also gain the missing boundary texts: lowest and highest one-byte and two-byte forms, the first unit after the surrogates, the last encoded surrogate, and overlong, surrogate and out-of-range starts cut short by the end of the text.

The value of shared tables is that one row states what a text means and the functions are held to that same statement. Today the loop over kWellFormed calls isValidUtf8, toUtf16, toUtf8, characterCount and utf16Length, and it checks codePointsOrBytes only through size(). The loop over kIllFormed compares toUtf16, characterCount and utf16Length with the row. Neither loop calls decodeAt or firstCharacters, so a row says nothing about them.

That matters because decodeAt reports more than a count. It returns a code point, a length and a wellFormed flag, and the header says the rules decode every cell with it. If its length were wrong for one kind of ill-formed sequence while characterCount stayed right, the table loops would still pass. The size check on codePointsOrBytes has a similar weakness, because a vector with the right number of wrong values satisfies it.

The rows have gaps of their own. The comment above kWellFormed promises the units next to the surrogate range, yet the table holds only U+D7FF, the unit below it, and not U+E000, the unit above it. The one-byte and two-byte lengths have ordinary examples but no rows at their limits. I want U+0000, U+007F, U+0080 and U+07FF there, since a wrong comparison against a smallest value shows at exactly such points. The comment can then say each encoded length instead of several.

U+0000 needs some care in how its row is written. A std::string built from a plain literal stops at the first zero byte, so such a row would silently become a second empty text. Constructing both strings with a count of one and a zero character keeps the single unit, and the expected character count is 1.

For ill-formed text, the neighbouring rows give complete overlong, surrogate and out-of-range sequences. What I miss there are the same starts cut off by the end of the text. In decodeAt, the check for too few remaining bytes comes before any look at the second byte, so these texts reach illFormedLength by a different branch than the complete forms. The header's rule still decides the answer: E0 does not allow 80 as its next byte, ED does not allow A0, and F4 does not allow 90, so each byte is a maximal subpart of its own.

Take "\xED\xA0" as an example. A careless reading would treat it like "\xE2\x82", a plain truncated sequence, and give one replacement for both bytes. Under the documented rule it is two characters of one byte each, so the row expects u"\ufffd\ufffd" and 2. No present row among the surrogate and out-of-range forms is shorter than three bytes. I also add "\xED\xBF\xBF", the last encoded surrogate, which gives three replacements just as "\xED\xA0\x80" does.

To hold decodeAt to the rows, I need a walk over a whole text that advances by each reported length. I put it into a helper, decodeAll, which collects the code points, the number of ill-formed units, the offsets between characters, and the code points written back through appendUtf8. Three tests use the result, and repeating the loop in each would make it easy for them to drift apart. An alternative is an extra column of code points in both tables, but that touches every row only to repeat what the UTF-16 column already says.

The written-back string lets me use the existing columns. For well-formed text it must equal the row's utf8, and for ill-formed text it must equal toUtf8 of the row's utf16. For "\xF4\x90\x80\x80", today's loop establishes that there are four characters and four U+FFFD units. The walk must now also give four code points that encode to four times "\xEF\xBF\xBD", with four units flagged as ill-formed.

The flag deserves a check separate from the code point, because U+FFFD can also be properly written in a text. For well-formed rows I expect no ill-formed unit at all. For ill-formed rows I count U+FFFD in the utf16 column and expect the same number of flagged units. This works only as long as that table uses U+FFFD solely for ill-formed units, so I state the condition in a comment where the count is taken.

The expectation for codePointsOrBytes differs between the tables, because the header says it reads text that is not well-formed as Latin-1. On well-formed rows it should return exactly the code points that decodeAt finds, and I keep the present size check beside that comparison. On ill-formed rows it should return every byte as its own value, so "\xED\xA0" gives 0xED and 0xA0 rather than two replacement characters. The conversion has to go through unsigned char, as a plain char may be negative.

For firstCharacters, the natural statement is that a prefix of n characters ends where decodeAt ends the nth one. If the offsets start with 0, entry n is precisely that end, and a count of zero needs no special handling. "\xF4\x90\x80\x80" has offsets 0, 1, 2, 3 and 4, so a count of 1 must return only "\xF4". A count one beyond the number of characters must return the whole text. I run every count over both tables in a separate test, because the loop over cases just before it serves hand-picked examples and should remain readable.

That test should also pin the last offset to the size of the text. Without this check, a length running past the end would go unnoticed, since substr quietly stops at the end of the string. I take the loop bound from the offsets rather than from the characters column, so a wrong decode produces a failed expectation and not an access outside the vector. Each message carries the row's why, and the prefix check adds the count, because one row now produces several comparisons. The only new headers are algorithm for std::count and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,20 @@
   std::size_t characters;
 };
 
-// Covers the lowest and highest forms of several encoded lengths and the units next to the
+// Covers the lowest and highest forms of each encoded length and the units next to the
 // surrogate range. Each text must also convert back from UTF-16 unchanged.
 const TextCase kWellFormed[] = {
     {"empty", "", u"", 0},
     {"ASCII with controls", "a\tb\r\n\x01", u"a\tb\r\n\x01", 6},
+    {"lowest one-byte form", std::string(1, '\0'), std::u16string(1, u'\0'), 1},
+    {"highest one-byte form", "\x7F", u"\x7F", 1},
     {"two bytes", "A\xC3\xB1o", u"A\u00f1o", 3},
+    {"lowest two-byte form", "\xC2\x80", u"\x80", 1},
+    {"highest two-byte form", "\xDF\xBF", u"\u07ff", 1},
     {"three bytes", "\xE2\x82\xAC 5", u"\u20ac 5", 3},
     {"lowest three-byte form", "\xE0\xA0\x80", u"\u0800", 1},
     {"last unit before the surrogates", "\xED\x9F\xBF", u"\ud7ff", 1},
+    {"first unit after the surrogates", "\xEE\x80\x80", u"\ue000", 1},
     {"last BMP unit", "\xEF\xBF\xBF", u"\uffff", 1},
     {"a replacement character as written", "\xEF\xBF\xBD", u"\ufffd", 1},
     {"four bytes, one pair", "\xF0\x9F\x98\x80!", u"\U0001F600!", 2},
@@ -50,7 +57,12 @@
     {"overlong three-byte form", "\xE0\x80\xAF", u"\ufffd\ufffd\ufffd", 3},
     {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd", 4},
     {"encoded surrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd", 3},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\ufffd\ufffd\ufffd", 3},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", 4},
+    // The second byte already rules the sequence out, so the early end changes nothing.
+    {"overlong start at the end", "\xE0\x80", u"\ufffd\ufffd", 2},
+    {"surrogate start at the end", "\xED\xA0", u"\ufffd\ufffd", 2},
+    {"out-of-range start at the end", "\xF4\x90", u"\ufffd\ufffd", 2},
     {"a lead past F4", "\xF5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", 4},
     {"an overlong lead", "\xC1\xBF", u"\ufffd\ufffd", 2},
     {"lead byte that begins nothing",
@@ -62,6 +74,27 @@
      u"a\ufffd\ufffd\ufffdb\ufffdc\ufffd\ufffdd", 10},
 };
 
+// What decodeAt makes of a whole text when each reported length leads to the next character.
+struct DecodedText {
+  std::vector<char32_t> codePoints;
+  std::vector<std::size_t> boundaries = {0};  // boundaries[n] is where the first n characters end
+  std::size_t illFormed = 0;                  // how many characters are not well-formed
+  std::string encoded;                        // the code points written back as UTF-8
+};
+
+DecodedText decodeAll(const std::string& text) {
+  DecodedText decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = decodeAt(text, at);
+    at += character.length;
+    decoded.codePoints.push_back(character.codePoint);
+    decoded.boundaries.push_back(at);
+    if (!character.wellFormed) ++decoded.illFormed;
+    appendUtf8(character.codePoint, decoded.encoded);
+  }
+  return decoded;
+}
+
 TEST(Utf8, WellFormedTextDecodesAndRoundTrips) {
   for (const TextCase& c : kWellFormed) {
     EXPECT_TRUE(isValidUtf8(c.utf8)) << c.why;
@@ -70,6 +103,10 @@
     EXPECT_EQ(characterCount(c.utf8), c.characters) << c.why;
     EXPECT_EQ(utf16Length(c.utf8), c.utf16.size()) << c.why;
     EXPECT_EQ(codePointsOrBytes(c.utf8).size(), c.characters) << c.why;
+    const DecodedText decoded = decodeAll(c.utf8);
+    EXPECT_EQ(decoded.codePoints, codePointsOrBytes(c.utf8)) << c.why;
+    EXPECT_EQ(decoded.encoded, c.utf8) << c.why;
+    EXPECT_EQ(decoded.illFormed, 0u) << c.why;
   }
 }
 
@@ -79,6 +116,16 @@
     EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.why;
     EXPECT_EQ(characterCount(c.utf8), c.characters) << c.why;
     EXPECT_EQ(utf16Length(c.utf8), c.utf16.size()) << c.why;
+    const DecodedText decoded = decodeAll(c.utf8);
+    EXPECT_EQ(decoded.codePoints.size(), c.characters) << c.why;
+    EXPECT_EQ(decoded.encoded, toUtf8(c.utf16)) << c.why;
+    // This table has U+FFFD only where the text is ill-formed, so each one must be flagged.
+    const auto replaced = std::count(c.utf16.begin(), c.utf16.end(), u'\ufffd');
+    EXPECT_EQ(decoded.illFormed, static_cast<std::size_t>(replaced)) << c.why;
+    // Where every byte must stand, the same text gives its bytes and no replacement.
+    std::vector<char32_t> bytes;
+    for (const char byte : c.utf8) bytes.push_back(static_cast<unsigned char>(byte));
+    EXPECT_EQ(codePointsOrBytes(c.utf8), bytes) << c.why;
     // Written back, the text is well-formed: nothing ill-formed passes through.
     EXPECT_TRUE(isValidUtf8(toUtf8(toUtf16(c.utf8)))) << c.why;
   }
@@ -124,6 +171,21 @@
       {"anything", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(firstCharacters(c.text, c.count), c.expected) << c.text;
+}
+
+TEST(Utf8, FirstCharactersEndWhereDecodingEndsACharacter) {
+  const auto check = [](const TextCase& c) {
+    const std::vector<std::size_t> boundaries = decodeAll(c.utf8).boundaries;
+    EXPECT_EQ(boundaries.back(), c.utf8.size()) << c.why;
+    for (std::size_t count = 0; count < boundaries.size(); ++count) {
+      EXPECT_EQ(firstCharacters(c.utf8, count), c.utf8.substr(0, boundaries[count]))
+          << c.why << ", count " << count;
+    }
+    // One more than the text has gives all of it.
+    EXPECT_EQ(firstCharacters(c.utf8, boundaries.size()), c.utf8) << c.why;
+  };
+  for (const TextCase& c : kWellFormed) check(c);
+  for (const TextCase& c : kIllFormed) check(c);
 }
 
 TEST(Utf8, EncodingNeverWritesIllFormedText) {
